`versilla-cli events` can only print a song whole. Someone who wants one track, or the few events around a certain bar, has to take the complete JSON of a large song and filter it elsewhere. Let the command accept `--track N`, `--from TICK` and `--to TICK` after FILE, alone or together, with tracks counted from 0 and both ticks included. The JSON should keep its shape, with unchosen tracks still in place but without events. A track the song lacks should be refused with exit status 1; bad values, a reversed range and unknown options are usage errors. Output without options stays as it is.

The command takes one argument today. Any other count goes to `usageError`, with "missing FILE" for none and "exactly one FILE expected" for more. The event loop then runs from 0 to `EventCount()` for each track, so a caller has no way to ask for less than the whole song. For a dump that spends an array on each event, that is a lot of output when the question concerns one track or a short stretch of time.

Two kinds of narrowing fit the data the loop already has. The track index `t` is at hand, and each event carries `Ticks`, its absolute position in the track. So I add `--track`, `--from` and `--to`. I leave out filters on status or channel: an event is printed as raw numbers, and a JSON consumer can test those easily once the output is small.

The first design question is what happens to the tracks that are not chosen. Dropping them from the "tracks" array looks natural, but then `--track 3` yields an array whose only element sits at position 0, and nothing in the object says that it is track 3. The faults in the same object name their track by an index from 0, so the two numberings would disagree. I keep each track in its place with its name and give the unchosen ones an empty "events" array. A consumer reads `tracks[3]` with or without the option, and the format needs no new key.

The second question is whether the tick range includes its ends. I make both inclusive. Asking for a single position is then `--from 480 --to 480`, and the default upper end can simply be the largest `int` without cutting off an event that lies exactly there. A half-open range would need a special case for that. The default lower end is the smallest `int` and not 0, so an invocation without options compares against the full range and cannot lose an event, whatever its `Ticks` holds.

FILE stays the first argument and the options follow it. That way a single argument is always taken as the file name, exactly as now, even if it happens to start with two dashes. Accepting options in any position would give some existing file names a new meaning for little gain. Because each option takes a value, the reader can step through the arguments in pairs starting at index 1.

For the numbers I use `parseInt` from `Command.h`, which accepts only whole numbers inside given bounds. With a lower bound of 0, "-1", "abc" and a missing value after an option all end in one message, which names the option and the permitted range. That lower bound also protects the internal value -1 of `track`, which means that no track was picked and so cannot come from the command line. If an option is repeated, the last value wins.

The error cases split by when they can be known. A bad number, an unknown option, or a `--from` beyond `--to` is wrong whatever the song holds, so those go through `usageError` before the file is read and return 2. Whether track 5 exists depends on the song, so that check comes after reading, next to the time-base refusal, and like it prints to standard error and returns 1. It also comes before any JSON is produced, so a refused call leaves standard output empty. An empty "events" array would be a poor answer there, because it could equally mean that the track has nothing in the range.

The separator is the part of the loop that is easy to break. At present a comma is written when `i > 0`, which is correct only because each event is printed. Once events can be skipped, the first one printed may have any index. Take a track with events at ticks 0, 480 and 960 and the range 480 to 480. With the old condition and a skip in front of it, the array would start `[,[480,`, which is not JSON. So the comma has to depend on whether an event has already been listed in this track, and the flag for that starts afresh for each track.

To go through the example in full: `events song.mid --from 480 --to 480` passes five arguments. Under the present code the size is not 1, so the call ends with "exactly one FILE expected" and status 2. With the new code `firstTick` and `lastTick` are both 480, the events at 0 and 960 are skipped, and if the middle one is a note on of key 60 with velocity 100 on the first channel, the track's array is `[[480,144,60,100,""]]`.

A second example is a song with two tracks. `events song.mid --track 1` is refused today for the same reason. Afterwards the first track appears with its name and `"events":[]`, and the second with its complete list. `--track 2` passes the command-line check but fails against `TrackCount()`, because 2 is not below 2, and the message gives both the number asked for and the number of tracks.

I do not stop the loop at the first event past `lastTick`. Events in a track are probably in ascending order, since `Ticks` is a running sum of deltas, but the saving is only a cheap comparison per event, and a plain test on each one is correct without that assumption. The price of filtering in general is that an event's position in the array no longer equals its index in the track. Someone who needs that index can still run the command without a tick range.

One existing wording shifts. `events a.mid b.mid` still answers "exactly one FILE expected", but a second argument that begins with two dashes and is not one of the three options is now named as an unknown option, which is more useful now that options exist. Both return 2 as before. The usage text gains the three options and says how tracks and ticks are counted, and the comment on the buffer now speaks of listed events, because a skipped event does not reach the flush check.

Tests should pin that the output without options is byte for byte what it was, and that a range whose first match is not event 0 still parses as JSON. They should check that `--track` leaves the length of "tracks" and the names alone, and that events exactly on either end are listed. For the failures, I would check status 1 with empty standard output for a track index equal to the track count, and status 2 for a missing value, a negative number, a reversed range, an unknown option and a second file name.

@@ -1,4 +1,5 @@
-// versilla-cli events FILE: the song as the reader sees it, as one JSON object.
+// versilla-cli events FILE: the song as the reader sees it, as one JSON object. The options --track,
+// --from and --to after FILE narrow which events are listed; the shape of the object stays the same.
 #include "Command.h"
 #include "Faults.h"
 #include "SongInput.h"
@@ -9,6 +10,7 @@
 #include "text/CodePage1252.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -52,11 +54,51 @@
     out.clear();
 }
 
-// Needs exactly one argument. It reads the song, reports its faults, refuses a song with no usable
-// time base, then streams the JSON in chunks.
+// Which events are listed. Ticks are absolute positions in the track, and both ends are included.
+// As it starts out, it chooses every event of every track.
+struct Selection {
+    int track = -1; // index from 0, as the faults count; -1: all tracks
+    int firstTick = std::numeric_limits<int>::min();
+    int lastTick = std::numeric_limits<int>::max();
+
+    bool hasTrack(std::int32_t index) const { return track < 0 || index == track; }
+    bool hasTick(std::int32_t ticks) const { return ticks >= firstTick && ticks <= lastTick; }
+};
+
+// Reads the options after FILE (args[0]) into `chosen`; of a repeated option the last value counts.
+// Returns what is wrong with the command line, or an empty text when it is sound.
+std::string readSelection(const std::vector<std::string>& args, Selection& chosen) {
+    const int highest = std::numeric_limits<int>::max();
+    // Each option takes one value, so they come in pairs.
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        int* value = nullptr;
+        if (option == "--track")
+            value = &chosen.track;
+        else if (option == "--from")
+            value = &chosen.firstTick;
+        else if (option == "--to")
+            value = &chosen.lastTick;
+        else if (option.rfind("--", 0) == 0)
+            return "unknown option " + option;
+        else
+            return "exactly one FILE expected";
+        if (i + 1 == args.size() || !versilla::cli::parseInt(args[i + 1], *value, 0, highest))
+            return option + " needs a whole number from 0 to " + std::to_string(highest);
+    }
+    if (chosen.firstTick > chosen.lastTick)
+        return "--from lies after --to";
+    return {};
+}
+
+// Needs FILE, then any options. It reads the song, reports its faults, refuses a song with no usable
+// time base or without the chosen track, then streams the JSON in chunks.
 int events(const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        return versilla::cli::usageError("events", args.empty() ? "missing FILE" : "exactly one FILE expected");
+    if (args.empty())
+        return versilla::cli::usageError("events", "missing FILE");
+    Selection chosen;
+    if (const std::string wrong = readSelection(args, chosen); !wrong.empty())
+        return versilla::cli::usageError("events", wrong);
 
     // No playback here: the song object's thread only starts when playing.
     TMidiFile song;
@@ -76,8 +118,15 @@
         return 1;
     }
 
+    // Refused rather than answered with empty lists, which could also mean a track without events.
+    if (chosen.track >= song.TrackCount()) {
+        std::fprintf(stderr, "versilla-cli events: %s: no track %d (tracks count from 0, the song has %d)\n",
+                     args[0].c_str(), chosen.track, static_cast<int>(song.TrackCount()));
+        return 1;
+    }
+
     std::string out;
-    // The buffer starts at 65536 bytes. The check after each event flushes it once it passes 64512
+    // The buffer starts at 65536 bytes. The check after each listed event flushes it once it passes 64512
     // bytes, so a long song is written in pieces instead of being held whole.
     out.reserve(1 << 16);
     out += "{\"format\":" + std::to_string(song.Format());
@@ -87,7 +136,8 @@
     out += ",\"faults\":" + versilla::cli::faultsJson(song.Faults());
     out += ",\"tracks\":[";
     // Each track becomes {"name":…,"events":[…]}. The track name is converted from Windows-1252 to
-    // UTF-8 before escaping.
+    // UTF-8 before escaping. A track that is not chosen keeps its place and name with no events, so a
+    // position in "tracks" is always the track's index.
     for (std::int32_t t = 0; t < song.TrackCount(); ++t) {
         const auto* track = song.GetTrack(t);
         if (t > 0)
@@ -95,10 +145,16 @@
         out += "{\"name\":";
         appendJsonString(out, versilla::text::cp1252ToUtf8(track->GetName()));
         out += ",\"events\":[";
-        for (std::int32_t i = 0; i < track->EventCount(); ++i) {
+        const std::int32_t count = chosen.hasTrack(t) ? track->EventCount() : 0;
+        bool anyListed = false;
+        for (std::int32_t i = 0; i < count; ++i) {
             const auto& ev = *track->GetEvent(i);
-            if (i > 0)
+            if (!chosen.hasTick(ev.Ticks))
+                continue;
+            // Events may have been skipped, so the index does not tell whether a comma is due.
+            if (anyListed)
                 out += ',';
+            anyListed = true;
             // Each event is a five-element array [ticks,status,data1,data2,"hexdata"], for example
             // [480,144,60,100,""].
             out += '[';
@@ -124,6 +180,9 @@
 }
 
 // A static object registers the command with its usage text when the program starts.
-const versilla::cli::Command reg("events", "FILE   print the song's tracks and events as JSON", &events);
+const versilla::cli::Command reg("events",
+                                 "FILE [--track N] [--from TICK] [--to TICK]   "
+                                 "print the song's tracks and events as JSON (N from 0, both TICKs included)",
+                                 &events);
 
 } // namespace
